The binding test for item forms with tab controls builds one form page by hand. It spells the tab control name and the ViewControl key one way only, and it gives every tab control the same pages. Binding promises to accept both in any case and to visit every customised page, and neither is pinned down here. The test also cannot tell whose page was loaded. Please cover other spellings, a near-miss name, tab controls on two form pages, and each wrapper following its own tab control. The form setup should be shared, and no existing check may be lost.

The test in front of me makes its whole form inside its body. It creates a task, a collection and a fake item wrapper, adds one form page named "Linked", and then loops over a local table of tab controls to create them and their pages. After that it calls MapItemControls and copies the collection into a vector. All of this is sound, but another test can only use it by copying it, so any further case starts with some thirty lines of setup.

The table itself is narrow. It has three rows: "mpgQVItems" with an empty Tag, "mpgPages" with "ViewControl=ovcLinks", and "mpgOther" with "Alias=Tasks". The name and the key each appear in a single spelling. The declaration of ControlKindOf says that a tab control counts when its Tag holds "viewcontrol" in any case, or when its name is "mpgQVItems" in any case. A case-sensitive comparison that matched exactly the spellings in the table would satisfy these rows.

The rejected row has a weakness too. "mpgOther" is far from the qualifying name, so it shows that an unrelated name is refused, but not that the name must match as a whole. A prefix comparison would pass as well. A name such as "mpgQVItems2" with an empty Tag is the sharper case, because it differs from the qualifying name by one character at the end.

The second gap is in the pages. Each tab control gets "Contacts" without a Tag and "Tasks" with "Alias=Tasks". The fake neighbours keep only the alias of each load. When page 1 of either marked tab control comes to the front, the recorded alias is "Tasks" in both cases. The list of loads therefore cannot show whether the wrapper that reacted belongs to the tab control that moved.

The third gap is the single form page. Binding is declared to visit the controls on the customised pages of the form, in the plural, and a wrapper reports its FormPage. With only "Linked" on the form, a wrapper that always took the first customised page would give the right answer by accident. Two form pages with one tab control each make that mistake visible.

I start by making the setup shareable. The description of a tab control becomes a small struct at namespace level, with the name, the Tag, the wrapped expectation and the pages. The pages default to the "Contacts" and "Tasks" pair that the present test uses, so its three rows stay as they are. A test that needs distinguishable pages gives its own list as a fourth value.

The setup then splits into three fixture methods. OpenTask registers the view control kind and returns the item wrapper around a new task, AddTabs puts a form page with its tab controls on that item, and Bind runs MapItemControls and returns the wrappers in the order binding added them. The comment on why the item must be a task moves to OpenTask, because the reason now applies to every test that looks at the list of loads.

I considered keeping the item, the collection and the wrapper as fixture fields, which would shorten the tests a little more. They would then live past the end of the test body and into the teardown of the client fixture, whereas today they are locals. I do not want to depend on how the client fixture takes that. The methods therefore return values, and each test holds its item wrapper and its control wrappers as locals. The control wrappers hold the item wrapper weakly, so the test has to keep the latter alive itself.

Bind drops its own reference to the collection when it returns, and that is harmless. Items gives a vector of Variant values, and those keep the wrappers alive for as long as the test holds the vector. The present test already holds its wrappers in such a vector next to the collection. The size check of 2 that follows still guards the later indexing.

For the spellings I use one test with four tab controls on "Linked". "MPGQVITEMS" has an empty Tag, "mpgLower" has "viewcontrol=ovcLinks", and "mpgSecondKey" has "Alias=Tasks;VIEWCONTROL=ovcLinks", which also places the key behind another one. "mpgQVItems2" has an empty Tag and must be refused. I expect three wrappers, each holding the matching control. Value must be 0 on the wrapped tab controls and still 1 on the refused one, since the setup leaves page 1 in front.

For the wrappers' own tab controls, the second test puts "mpgOpen" on "Linked" with the pages Tasks and Projects, and "mpgDone" on "History" with Notes and Documents. All four pages have their own alias. Binding leaves both tab controls on page 0. Setting Value to 1 on the first must record "Projects", setting it to 1 on the second must add "Documents", and setting the first back to 0 must add "Tasks". With the present pages, the first two steps would have given "Tasks" and "Tasks", which proves much less.

I give both of these tab controls a ViewControl key on purpose. A tab control without that key finds its view control's name by a fallback that asks the form and the item wrapper, and the fake item wrapper has no Controls member to answer with. That fallback deserves its own test with a fuller fake. Here it would only blur what a failure means. The spelling test binds such a tab control but runs no change of page on it.

Two assumptions remain to be checked when the tests run. The test client probably accepts a second customised page as readily as the first, since the page is added by name in the same way. Binding probably visits the form pages in the order they were added, and the check of FormPage on the two wrappers relies on that. If the order were different, the failure would appear directly in those two expectations.

The setup also has to preserve what the present test depends on. The pages a new tab control brings are still removed first, so the indexes refer to the pages given. Value is still set to 1 before binding, so that the reset to the first page remains observable, and every list of pages here has two entries, which keeps that index valid. Only the test code changes, and the comment at the top of the file should mention the spellings and the following of the tab controls, because it serves as the summary of what is pinned down.

@@ -1,6 +1,7 @@
 // Control binding of an item form with tab controls: the tab pages' tab
-// control, by its name or by a Tag naming the view control, gets its
-// tab-page wrapper, set up as binding sets up every wrapper; any other tab
+// control, by its name or by a Tag naming the view control (both in any
+// case), gets its tab-page wrapper, set up as binding sets up every wrapper
+// and following its own tab control on its own form page; any other tab
 // control stays unwrapped.
 #include <gtest/gtest.h>
 
@@ -102,6 +103,18 @@
   Variant FormFieldValue(const Variant&, const std::string&) override { return {}; }
 };
 
+// A tab control as a test puts it on a form page, and one of its pages.
+struct FormTabPage {
+  std::string caption, tag;
+};
+struct FormTab {
+  std::string name, tag;
+  bool wrapped;  // whether binding is to give it a wrapper
+  // Only the second of these pages has a Tag, so the alias recorded after a change of page can come
+  // from nowhere else.
+  std::vector<FormTabPage> pages = {{"Contacts", ""}, {"Tasks", "Alias=Tasks"}};
+};
+
 // The order of the fields matters: services is built from the fields above it, factory keeps a
 // reference to services, and binding is built from factory. Members are built in this order and
 // destroyed in reverse.
@@ -116,52 +129,59 @@
   TabFactory factory{services};
   QuietBindingNeighbours bindingNeighbours;
   controls::ControlBinding binding{{factory, bindingNeighbours, bindingNeighbours, tracer, boxes}};
+
+  // The item wrapper of a new item. The item is a task, although the wrapper is named
+  // clsContactItem. A contact sets its view control itself when pages change, so with a contact the
+  // list of loads would stay empty and prove nothing.
+  runtime::test::FakeWrapperPtr OpenTask() {
+    outlook::RegisterViewControlKind(session);
+    const Variant item{ObjectPtr(NewItem(outlook::olTaskItem))};
+    auto itemWrapper = FakeWrapper::Make("clsContactItem");
+    itemWrapper->With("ItemID", Variant("42")).With("GetClassItem", item);
+    return itemWrapper;
+  }
+  // Adds a page of that name to the item's form and puts the tab controls on it, in the order given.
+  std::vector<Variant> AddTabs(const runtime::test::FakeWrapperPtr& itemWrapper, const std::string& formPage,
+                               const std::vector<FormTab>& tabs) {
+    const Variant inspector = GetMember(itemWrapper->ClassItem(), "GetInspector");
+    const Variant page = CallMember(GetMember(inspector, "ModifiedFormPages"), "Add", {Variant(formPage)});
+    const Variant pageControls = GetMember(page, "Controls");
+    std::vector<Variant> made;
+    for (const FormTab& t : tabs) {
+      const Variant tab = CallMember(pageControls, "Add", {Variant("Forms.MultiPage.1"), Variant(t.name)});
+      LetMember(tab, "Tag", Variant(t.tag));
+      // The pages that a new tab control brings are removed from the front until none is left, so
+      // that indexes 0 and 1 are the two pages added here.
+      const Variant pages = GetMember(tab, "Pages");
+      while (GetMember(pages, "Count").ToLong() > 0) CallMember(pages, "Remove", {Variant::Long(0)});
+      for (const FormTabPage& p : t.pages) {
+        LetMember(CallMember(pages, "Add", {Variant(), Variant(p.caption)}), "Tag", Variant(p.tag));
+      }
+      LetMember(tab, "Value", Variant::Long(1));  // the designer left the second page in front
+      made.push_back(tab);
+    }
+    return made;
+  }
+  // Binds the item's form and gives the wrappers in the order binding added them.
+  std::vector<Variant> Bind(const runtime::test::FakeWrapperPtr& itemWrapper) {
+    auto controls = Collection::Create();
+    binding.MapItemControls(itemWrapper->ClassItem(), Variant(ObjectPtr(controls)), Variant(ObjectPtr(itemWrapper)));
+    return controls->Items();
+  }
 };
 
 TEST_F(MultiPageBindingTest, TheTabPagesTabControlGetsItsWrapperSetUpAsBindingSetsUpEveryWrapper) {
-  outlook::RegisterViewControlKind(session);
-  // The item is a task, although the wrapper below is named clsContactItem. A contact sets its
-  // view control itself when pages change, so with a contact the list of loads would stay empty
-  // and prove nothing.
-  const Variant item{ObjectPtr(NewItem(outlook::olTaskItem))};
-  auto controls = Collection::Create();
-  auto itemWrapper = FakeWrapper::Make("clsContactItem");
-  itemWrapper->With("ItemID", Variant("42")).With("GetClassItem", item);
-  const Variant page =
-      CallMember(GetMember(GetMember(item, "GetInspector"), "ModifiedFormPages"), "Add", {Variant("Linked")});
-  const Variant pageControls = GetMember(page, "Controls");
-  struct Tab {
-    std::string name, tag;
-    bool wrapped;
-  };
+  const auto itemWrapper = OpenTask();
   // The first tab control qualifies by its name with an empty Tag, the second by the ViewControl
   // key under another name. The third has a Tag too, but its key is Alias, which does not qualify
   // it.
-  const std::vector<Tab> tabs = {
+  const std::vector<FormTab> tabs = {
       {"mpgQVItems", "", true},
       {"mpgPages", "ViewControl=ovcLinks", true},
       {"mpgOther", "Alias=Tasks", false},
   };
-  std::vector<Variant> made;
-  for (const Tab& t : tabs) {
-    const Variant tab = CallMember(pageControls, "Add", {Variant("Forms.MultiPage.1"), Variant(t.name)});
-    LetMember(tab, "Tag", Variant(t.tag));
-    // The pages that a new tab control brings are removed from the front until none is left, so
-    // that indexes 0 and 1 are the two pages added here.
-    const Variant pages = GetMember(tab, "Pages");
-    while (GetMember(pages, "Count").ToLong() > 0) CallMember(pages, "Remove", {Variant::Long(0)});
-    CallMember(pages, "Add", {Variant(), Variant("Contacts")});
-    // Only this page has a Tag, so the alias recorded after a change of page can come from nowhere
-    // else.
-    LetMember(CallMember(pages, "Add", {Variant(), Variant("Tasks")}), "Tag", Variant("Alias=Tasks"));
-    LetMember(tab, "Value", Variant::Long(1));  // the designer left the second page in front
-    made.push_back(tab);
-  }
-  binding.MapItemControls(item, Variant(ObjectPtr(controls)), Variant(ObjectPtr(itemWrapper)));
-
-  std::vector<Variant> wrappers;
-  // The collection counts from 1, while the pages and the tab control's Value count from 0.
-  for (std::int32_t i = 1; i <= controls->Count(); ++i) wrappers.push_back(controls->Item(Variant::Long(i)));
+  const std::vector<Variant> made = AddTabs(itemWrapper, "Linked", tabs);
+  const std::vector<Variant> wrappers = Bind(itemWrapper);
   // The loop below takes a wrapper for each of the two marked tabs, so a shorter list has to stop
   // the test here.
   ASSERT_EQ(wrappers.size(), 2u);
@@ -195,5 +215,48 @@
   EXPECT_TRUE(boxes.prompts.empty());
 }
 
+TEST_F(MultiPageBindingTest, TheNameAndTheViewControlKeyCountInAnyCase) {
+  const auto itemWrapper = OpenTask();
+  // The last name only begins with the one that counts.
+  const std::vector<FormTab> tabs = {
+      {"MPGQVITEMS", "", true},
+      {"mpgLower", "viewcontrol=ovcLinks", true},
+      {"mpgSecondKey", "Alias=Tasks;VIEWCONTROL=ovcLinks", true},
+      {"mpgQVItems2", "", false},
+  };
+  const std::vector<Variant> made = AddTabs(itemWrapper, "Linked", tabs);
+  const std::vector<Variant> wrappers = Bind(itemWrapper);
+  ASSERT_EQ(wrappers.size(), 3u);
+  std::size_t w = 0;
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    SCOPED_TRACE(tabs[i].name);
+    if (tabs[i].wrapped) {
+      EXPECT_EQ(GetMember(wrappers[w++], "GetClassItem").AsObject(), made[i].AsObject());
+    }
+    EXPECT_EQ(GetMember(made[i], "Value").ToLong(), tabs[i].wrapped ? 0 : 1);
+  }
+}
+
+TEST_F(MultiPageBindingTest, EachWrapperFollowsItsOwnTabControlOnItsOwnFormPage) {
+  const auto itemWrapper = OpenTask();
+  // Every page has an alias of its own, so a load tells which tab control's page came to the front.
+  const FormTab open{
+      "mpgOpen", "ViewControl=ovcOpen", true, {{"Tasks", "Alias=Tasks"}, {"Projects", "Alias=Projects"}}};
+  const FormTab done{
+      "mpgDone", "ViewControl=ovcDone", true, {{"Notes", "Alias=Notes"}, {"Documents", "Alias=Documents"}}};
+  const Variant openTab = AddTabs(itemWrapper, "Linked", {open}).front();
+  const Variant doneTab = AddTabs(itemWrapper, "History", {done}).front();
+  const std::vector<Variant> wrappers = Bind(itemWrapper);
+  ASSERT_EQ(wrappers.size(), 2u);
+  EXPECT_EQ(GetMember(wrappers[0], "FormPage").Text(), "Linked");
+  EXPECT_EQ(GetMember(wrappers[1], "FormPage").Text(), "History");
+  LetMember(openTab, "Value", Variant::Long(1));
+  EXPECT_EQ(neighbours.loads, (std::vector<std::string>{"Projects"}));
+  LetMember(doneTab, "Value", Variant::Long(1));
+  EXPECT_EQ(neighbours.loads, (std::vector<std::string>{"Projects", "Documents"}));
+  LetMember(openTab, "Value", Variant::Long(0));
+  EXPECT_EQ(neighbours.loads, (std::vector<std::string>{"Projects", "Documents", "Tasks"}));
+}
+
 }  // namespace
 }  // namespace qv::modCommandBar
